When a character set has no encoding for `?`, the builder still uses the bare byte 0x3F as its default character. In such a set that byte can be a different character or not a character at all, so text that cannot be encoded silently turns into wrong or undecodable output. For single-byte and multi-byte sets without `?`, please use a neutral character the set does have: full-width `?`, then SUB, then space. Sets that have `?` must keep it as their default, and sets with none of these characters should keep byte 0x3F.

The default character is what a unit encodes to when the set has no exact mapping for it. In `buildSingleByte` it is `tables.unitToByte[u'?']` when `exact[u'?']` is set, and otherwise the literal `'?'`. The multi-byte code does the same: it takes the sequence stored for `u'?'` if its length is not 0, and otherwise `singleByteSequence('?')`. Both fallbacks assume that byte 0x3F means something sensible in a set that has just been found to lack a question mark.

That assumption is the cause of the problem. If `?` has no exact mapping, byte 0x3F either decodes to another character, or is invalid, or, in a multi-byte set, may even be a lead byte that swallows what follows it. The loop after the single-byte choice writes `defaultByte` into the entry of every unit that is not exact, so one bad choice spreads over most of the table.

Take a single-byte set without `?` in which byte 0x3F decodes to U+2500 and byte 0x1A is SUB, U+001A. At present `exact[u'?']` is false and `defaultByte` is 0x3F, so a euro sign the set lacks is written as 0x3F and reads back as a box-drawing line. With the ordered candidates, `?` and U+FF1F are both not exact, U+001A is, and `defaultByte` becomes 0x1A. The euro sign then reads back as SUB, which is the control character intended for substitution. The unit `?` itself also gets 0x1A, because it has no exact mapping either.

For a multi-byte example, suppose `?` has no sequence but U+FF1F has the two bytes 0xA3 0xBF. Now `defaultSequence` is the single byte 0x3F. Afterwards it is the two-byte sequence of U+FF1F, which a reader still recognises as a question mark. That is why the full-width form comes second, ahead of SUB. The space comes last because it looks like ordinary text and so hides the loss, but it is still a character that the set really has.

I keep the preference order in one list with one small search function, and each builder passes its own test for an exact mapping: the `exact` vector in one case, a non-zero sequence length in the other. Writing the chain of conditions twice would let the two orders drift apart. I also considered putting the choice into `CodePageRules`, but those rules depend on the set's name, while this question is answered by the tables just derived from iconv. Declaring such sets unavailable would be too harsh, since all their exact mappings work.

The position of the choice matters. In the single-byte code it runs after the supplements have been entered and before the non-exact entries are filled, so the search sees every real mapping and no filler. The multi-byte choice likewise reads stored sequences, where length 0 means no exact mapping. Because `?` is the first candidate, a set that has it gets exactly the byte or sequence it gets now. A set with none of the four candidates still ends with 0x3F, as today, since I have no better neutral byte to offer there.

The only new include is `<optional>`, as the search returns an optional unit. The registry calls `buildCharset` with a name and takes the resulting character set, so nothing changes in how it is called. One point still has to be checked: whether a codec reports use of the default character by comparing its output with `defaultSequence` while treating only `u'?'` as a genuine match. If so, a real SUB in one of these sets would probably be reported as a substitution.

A test should find a set that iconv offers without `?` but with SUB, and assert that an unencodable unit gives SUB's byte and that this byte decodes back to U+001A. A second check should pin a set with `?` in which the default is still the encoding of `?`, ideally one where that byte is not 0x3F. If iconv offers a multi-byte set without `?`, its `defaultSequence` deserves the same check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace CodePage {
 
@@ -102,6 +103,24 @@
     return sequence;
 }
 
+/// The characters that can stand for one a set lacks, best first: `?`, as Windows has it; its
+/// full-width form; SUB, the control character meant for substitution; and the space.
+constexpr std::array<char16_t, 4> DefaultCandidates = {u'?', u'\uFF1F', u'\x1A', u' '};
+
+/// The default byte of a set that has none of the candidates, whatever the byte means there.
+constexpr unsigned char LastResortByte = '?';
+
+/// Returns the first default candidate for which `isExact` holds, so the default character is one the
+/// set really has; nothing when the set has none of them.
+template <typename IsExact>
+std::optional<char16_t> chooseDefault(IsExact isExact) {
+    const auto found = std::find_if(DefaultCandidates.begin(), DefaultCandidates.end(), isExact);
+    if (found == DefaultCandidates.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 /// Fills the two single-byte tables: a unit maps to a byte only if iconv encodes it to that byte and
 /// the byte decodes to it, so replacement characters never map back.
 void buildSingleByte(CharsetProbe& probe, const CodePageRules& rules,
@@ -131,7 +150,10 @@
             exact[*supplement] = true;
         }
     }
-    const unsigned char defaultByte = exact[u'?'] ? tables.unitToByte[u'?'] : '?';
+    // Chosen before the filling below, while only exact mappings and supplements are in the table.
+    const std::optional<char16_t> standIn =
+        chooseDefault([&exact](char16_t unit) -> bool { return exact[unit]; });
+    const unsigned char defaultByte = standIn ? tables.unitToByte[*standIn] : LastResortByte;
     tables.defaultSequence = singleByteSequence(defaultByte);
     for (std::size_t unit = 0; unit < UnitCount; ++unit) {
         if (!exact[unit]) {
@@ -220,8 +242,11 @@
         }
     }
 
-    const NarrowSequence& question = tables.unitToSequence[u'?'];
-    tables.defaultSequence = question.length != 0 ? question : singleByteSequence('?');
+    // A bare 0x3F could be a lead byte in a set without `?`, so any candidate the set has is better.
+    const std::optional<char16_t> standIn = chooseDefault(
+        [&tables](char16_t unit) { return tables.unitToSequence[unit].length != 0; });
+    tables.defaultSequence =
+        standIn ? tables.unitToSequence[*standIn] : singleByteSequence(LastResortByte);
     bool ascii = true;
     for (std::size_t b = 0; b < 0x80; ++b) {
         const NarrowSequence& sequence = tables.unitToSequence[b];
